Several tests of the drawing surface check where pixels land but not what colour they get. A pattern or clipping case passes as long as the right pixels are not colour 0, and the clipping cases use the same value for the drawing and the fill colour, so a call that picks the wrong one goes unnoticed. The pattern, Bresenham and clipping tests should also verify the colour of the pixels they find. New cases should pin down which colour lines, rectangles, bars, text and single pixels use, that a colour change leaves earlier drawing alone, and that colour 0 erases.

The helper LitPixels collects each pixel of a page whose value is not 0, and it returns coordinates only. The colour is read from the surface, compared with 0 and then thrown away. Any test that relies on this set alone therefore proves the shape of a drawing and says nothing about its colour.

The pattern test shows the gap clearly. It calls SetColor(12), draws the line and compares LitPixels(s) with the expected set in c.Lit. If Line wrote 15 instead of 12, the set would hold the same coordinates and the comparison would pass. The value 12 has no influence on the result, although it looks as if it were being tested.

The clipping loop has a second weakness on top of that. It sets the drawing colour to 6 and the fill colour to 6 as well, so the two are indistinguishable even to a test that looked at the values. A Bar that used the drawing colour, or a Line that used the fill colour, would produce exactly the same page as a correct one.

I want a check that covers all the pixels of a drawing, not one sample. A spot check on a single coordinate would miss a drawing whose ends are right and whose middle is wrong. It would also need a coordinate that is known to be lit, and that is awkward for table cases that expect an empty set.

The simplest way is to give LitPixels an optional colour. Without it, the helper keeps its present meaning of everything that is not colour 0, and calls that pass only a surface, or a surface and a page, get the same set as before. With it, the helper returns just the pixels of that colour. I use a named constant, AnyColour, with the value -1 as the default, because Pixel returns a uint8_t and can never produce -1.

The check is then an equality between two sets: the pixels of the expected colour and all the lit pixels. If they are equal, no lit pixel has a different colour. The form also handles the empty cases without a special branch, because a drawing that lights nothing gives two empty sets. Replacing the old comparison with the coloured one would be weaker, since stray pixels in another colour would drop out of the set, so I keep both comparisons side by side.

An alternative is a helper that returns a map from coordinate to colour. It would be more general, but the expected sets in the tables would have to become maps too, and each pattern case would repeat the same colour for each of its pixels. A filter on the existing helper leaves those tables as they are.

For the clipping cases I set the fill colour to 9 and leave the drawing colour at 6. ClipCase gets a Colour member that defaults to 6, since the drawing colour is the usual answer, and the case that covers the page with a bar names 9 explicitly. The default keeps the other rows short and makes the one exception stand out.

That bar case is a good example of the difference. It expects 640 * 350 lit pixels, which is 224000. Suppose Bar took the drawing colour by mistake. Under the present lines the page is full of 6, the count is 224000, (639, 349) is lit, and the case passes. Under the new lines the page is still full of 6, but the set of pixels with colour 9 is empty, so it differs from the 224000 lit ones and the case fails.

The pattern test behaves the same way. If Line wrote 15 after SetColor(12), the present comparison with c.Lit would succeed. With the new one, LitPixels(s, 0, 12) is empty and does not match any case that expects a lit pixel. The Bresenham loop compares against s.GetColor() instead of a literal, because what matters there is that Line draws in the colour the surface reports, and I would rather not tie a test of line geometry to a particular starting colour.

The rule of which call uses which colour deserves a place of its own, so I add a small table with drawing colour 3 and fill colour 5. The line, the patterned line, the rectangle and the text must come out in 3, the bar in 5, and PutPixel in the 9 that it is given. Each row carries an exact count so that a call that draws nothing cannot pass. For example, the rectangle from (10, 10) to (20, 15) has two sides of 11 pixels and two of 4 more, which makes 30, while the bar with the same corners fills 11 by 6, which makes 66. The loop also confirms that GetColor still returns 3 afterwards.

Two further behaviours follow from colours being state. The first is that SetColor and SetFillStyle affect later drawing and do not recolour what is already on the page. I draw a line and a bar, change both colours, draw another pair, and then ask for the pixels of each of the four colours separately. Mixing up old and new colours, or drawing and fill colours, moves pixels from one set to another and shows up at once.

The second is colour 0. It is an ordinary colour for the drawing calls, and drawing in it is how part of a page is erased without clearing all of it. An implementation that treated 0 as nothing to draw would pass any test that draws only in non-zero colours. Starting from a bar of 10 by 10 pixels in colour 5, a line in colour 0 takes away the top row of 10, a bar in colour 0 overlaps the lower right corner and takes 4, and one PutPixel takes 1 more, which leaves 85. I build the expected set from the same three conditions, so a pixel erased in the wrong place fails as well as a wrong total.

All of this stays within the tests and uses calls that Surface already declares. The header describes them as BGI-style calls with a drawing colour and a separate fill colour, and the new expectations follow that split. I expect them to hold for the surface as it is, and the purpose is to keep that so when the drawing code is next touched. The extra cost is one more scan of a page for most checks, which is the same kind of scan that the helper already makes.

@@ -17,12 +17,18 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel of a page that is not colour 0.
-Points LitPixels(const Surface& s, int page = 0) {
+// Makes LitPixels accept every colour but 0.
+constexpr int AnyColour = -1;
+
+// Every pixel of a page that is not colour 0 or, when a colour is given, every pixel of that
+// colour. If both sets are equal, the whole drawing has the given colour.
+Points LitPixels(const Surface& s, int page = 0, int colour = AnyColour) {
   Points lit;
   for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (s.Pixel(page, x, y) != 0) lit.insert({x, y});
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int pixel = s.Pixel(page, x, y);
+      if (colour == AnyColour ? pixel != 0 : pixel == colour) lit.insert({x, y});
+    }
   return lit;
 }
 
@@ -60,6 +66,7 @@
     s.SetLineStyle(c.Style, c.Pattern, 1);
     s.Line(c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(LitPixels(s), c.Lit) << c.Name;
+    EXPECT_EQ(LitPixels(s, 0, 12), c.Lit) << c.Name;
   }
 }
 
@@ -94,6 +101,8 @@
     std::set<int> majors;
     for (auto [x, y] : lit) majors.insert(dx >= dy ? x : y);
     EXPECT_EQ(majors.size(), lit.size());
+    // No colour was set, so the line has the one that the surface starts with.
+    EXPECT_EQ(LitPixels(s, 0, s.GetColor()), lit);
     EXPECT_EQ(s.GetX(), 123);
     EXPECT_EQ(s.GetY(), 45);
     // The same line given the other way round covers the same pixels.
@@ -196,13 +205,96 @@
   EXPECT_GT(s.PageVersion(0), v0);
 }
 
-// One drawing call that leaves the screen, the number of pixels it may light and one of them. Draw
-// is a plain function pointer, so the lambdas in the table cannot capture anything.
+// One drawing call on a surface with drawing colour 3 and fill colour 5, the colour it must draw
+// in and the number of pixels it must light.
+struct ColourCase {
+  const char* Name;
+  void (*Draw)(Surface&);
+  int Colour;
+  size_t LitCount;
+};
+
+TEST(SurfaceColour, BarTakesTheFillColourAndOutlinesTheDrawingColour) {
+  const std::vector<ColourCase> cases = {
+      {"line", [](Surface& s) { s.Line(10, 10, 30, 10); }, 3, 21},
+      {"patterned line",
+       [](Surface& s) {
+         // Of the 21 pixels, bit 0 lights number 0 and number 16.
+         s.SetLineStyle(UserBitLine, 0x0001, 1);
+         s.Line(10, 10, 10, 30);
+       },
+       3, 2},
+      {"rectangle", [](Surface& s) { s.Rectangle(10, 10, 20, 15); }, 3, 2 * 11 + 2 * 4},
+      {"bar", [](Surface& s) { s.Bar(10, 10, 20, 15); }, 5, 11 * 6},
+      {"text",
+       [](Surface& s) {
+         s.MoveTo(10, 10);
+         s.OutText("\xDB");
+       },
+       3, 8 * 8},
+      {"single pixel", [](Surface& s) { s.PutPixel(10, 10, 9); }, 9, 1},
+  };
+  for (const auto& c : cases) {
+    Surface s;
+    s.SetColor(3);
+    s.SetFillStyle(SolidFill, 5);
+    c.Draw(s);
+    const Points lit = LitPixels(s);
+    EXPECT_EQ(lit.size(), c.LitCount) << c.Name;
+    EXPECT_EQ(LitPixels(s, 0, c.Colour), lit) << c.Name;
+    EXPECT_EQ(s.GetColor(), 3) << c.Name;
+  }
+}
+
+TEST(SurfaceColour, ChangeLeavesEarlierDrawingAlone) {
+  Surface s;
+  s.SetColor(3);
+  s.SetFillStyle(SolidFill, 5);
+  s.Line(10, 20, 12, 20);
+  s.Bar(40, 20, 41, 21);
+  s.SetColor(4);
+  s.SetFillStyle(SolidFill, 6);
+  s.Line(10, 30, 12, 30);
+  s.Bar(40, 30, 41, 31);
+  const Points firstLine = {{10, 20}, {11, 20}, {12, 20}};
+  const Points firstBar = {{40, 20}, {41, 20}, {40, 21}, {41, 21}};
+  const Points secondLine = {{10, 30}, {11, 30}, {12, 30}};
+  const Points secondBar = {{40, 30}, {41, 30}, {40, 31}, {41, 31}};
+  EXPECT_EQ(LitPixels(s, 0, 3), firstLine);
+  EXPECT_EQ(LitPixels(s, 0, 5), firstBar);
+  EXPECT_EQ(LitPixels(s, 0, 4), secondLine);
+  EXPECT_EQ(LitPixels(s, 0, 6), secondBar);
+}
+
+TEST(SurfaceColour, ZeroErases) {
+  Surface s;
+  s.SetFillStyle(SolidFill, 5);
+  s.Bar(10, 10, 19, 19);
+  // The line takes the top row, the second bar the lower right 2 by 2 pixels and PutPixel the
+  // lower left corner.
+  s.SetColor(0);
+  s.Line(10, 10, 19, 10);
+  s.SetFillStyle(SolidFill, 0);
+  s.Bar(18, 18, 30, 30);
+  s.PutPixel(10, 19, 0);
+  Points expected;
+  for (int y = 11; y <= 19; ++y)
+    for (int x = 10; x <= 19; ++x)
+      if (!(x >= 18 && y >= 18) && !(x == 10 && y == 19)) expected.insert({x, y});
+  EXPECT_EQ(expected.size(), 85u);
+  EXPECT_EQ(LitPixels(s), expected);
+  EXPECT_EQ(LitPixels(s, 0, 5), expected);
+}
+
+// One drawing call that leaves the screen, the number of pixels it may light, one of them and the
+// colour they must have. Draw is a plain function pointer, so the lambdas in the table cannot
+// capture anything.
 struct ClipCase {
   const char* Name;
   void (*Draw)(Surface&);
   size_t LitCount;
   std::pair<int, int> SomeLit;  // (-1, -1): nothing on screen
+  int Colour = 6;               // the drawing colour; a bar has the fill colour, 9
 };
 
 TEST(SurfaceClipping, OffScreenDrawingNeverLeavesThePage) {
@@ -215,7 +307,7 @@
       {"steep far line", [](Surface& s) { s.Line(3, INT_MIN, 3, INT_MAX); }, 350, {3, 0}},
       {"all outside", [](Surface& s) { s.Line(-100, -50, -1, 400); }, 0, {-1, -1}},
       {"bar over everything", [](Surface& s) { s.Bar(-10, -10, 10000, 10000); }, 640 * 350,
-       {639, 349}},
+       {639, 349}, 9},
       {"rectangle around the screen", [](Surface& s) { s.Rectangle(-5, -5, 644, 354); }, 0,
        {-1, -1}},
       {"rectangle on the border", [](Surface& s) { s.Rectangle(0, 0, 639, 349); },
@@ -247,10 +339,12 @@
   for (const auto& c : cases) {
     Surface s;
     s.SetColor(6);
-    s.SetFillStyle(SolidFill, 6);
+    // Differs from the drawing colour, so a call that takes the wrong one of the two is noticed.
+    s.SetFillStyle(SolidFill, 9);
     c.Draw(s);
     const Points lit = LitPixels(s);
     EXPECT_EQ(lit.size(), c.LitCount) << c.Name;
+    EXPECT_EQ(LitPixels(s, 0, c.Colour), lit) << c.Name;
     // The pair (-1, -1) is no pixel to look for, so it is skipped.
     if (c.SomeLit.first >= 0) {
       EXPECT_TRUE(lit.count(c.SomeLit)) << c.Name;
